The spin tests check a stunt's chance and its outcome almost separately. The lowered chance of a winning government near an election is read but never rolled against. The photocall cases draw far from its 0.9 chance, so they would also pass with a noticeably wrong one. Make the tests show that a triggered stunt works on a draw just below the expected chance and fails on one just above it, in every election case that allows such a draw. Also cover a winning government five and six turns out. A test that finds no suitable draw must not go on to roll.

The header describes GetEffectiveChance as the chance the roll uses now, and the election test reads that value for six combinations of countdown and winning. Reading the value is not the same as rolling against it, though. The loop over the cases only compares GetEffectiveChance with the expected number and never calls Trigger, so nothing in it shows that the roll really uses the number.

One roll follows the loop, with a losing government three turns out and a draw of at least 0.99. It proves that the raised chance reaches Trigger, because that draw would fail at the file's 0.9. The lowered chance has no counterpart. If Trigger applied the rise for a losing government but rolled a winning one against the plain 0.9, every present check would still pass.

The other roll cases are too coarse to help. The stunt test asks for a draw below 0.5 when the stunt should work and for one of at least 0.95 when it should fail. For photocall, whose file chance is 0.9, any chance between those two limits gives the same outcomes, so 0.675 or 0.94 would pass just as well as 0.9.

The cause is the signature of NextDraw. It takes a side and one limit, and it stops at the first table entry on that side. The caller cannot say how close to the limit the draw should be, and a draw below 0.5 may just as well be 0.03. To place a draw next to a chance the helper needs two limits, so I give it a low that is included and a high that is not. The old requests remain expressible: below 0.5 becomes 0 to 0.5, and at least 0.95 becomes 0.95 to 1.

There is a second weakness in the same helper. When no entry fits, it records a failure and returns, and the caller triggers the stunt anyway at whatever position the table has. The failures that follow are then about an arbitrary draw and hide the real cause. Narrower ranges make a miss a little more likely, so this matters more now. NextDraw therefore returns whether it found an entry, and callers stop on false.

I keep the search through the first 1000 entries. The table holds uniform draws from 0 to 1, so a range 0.05 wide should contain about fifty of those entries, and finding none is practically impossible. A much narrower range, say 0.001, would pin the chance more tightly but would often find nothing. A margin of 0.05 separates 0.675, 0.9 and 1 clearly, which is what these cases need.

For the election test I want one roll per side of the chance, and each roll needs the same preparation. Old pushes must go, the draw must be placed, the stunt triggered and its single push read. I put that into a helper, PushAfterDraw, which returns the value of the push. Its sign is the outcome: photocall pushes by 0.1 when it works and by -0.1 when it fails. The helper returns 0 after a failed lookup, and 0 matches neither expectation, so the comparison in the caller fails as well.

Political capital needs attention because the loop now triggers photocall many times, and each trigger costs 3 points. SpendPoints reports an overspend and leaves the balance negative, which would put irrelevant errors into the log. PushAfterDraw therefore sets the points to 10 before each trigger, the same amount that the stunt test uses. The used flag is no obstacle, since an existing case already establishes that a used stunt triggered directly still works.

The countdown and the winning value are set again before each of the two rolls, not once per case. Trigger probably does not touch the winning value, but the test should not depend on that. It also means that GetEffectiveChance is compared immediately before the roll it is supposed to govern.

A chance of 1 is the one exception. No draw lies at or above it, so a range from 1 to 1.05 would find nothing and NextDraw would report a failure. The loop skips the upper side for those two cases and still rolls the lower one, from 0.95 to 1. I keep the separate roll from 0.99 to 1 at the end, because it comes closer to the top than the loop does.

Take the winning government three turns out, where the expected chance is 0.9 times 0.75, which is 0.675. The present lines compare that number and go on. The new lines also draw from 0.625 up to 0.675 and expect a push of 0.1, then draw from 0.675 up to 0.725 and expect -0.1. If Trigger rolled against 0.9 instead, a draw of 0.7 would work and push by 0.1, so the second expectation would fail.

Now take photocall six turns out in the stunt test. At present the working case may get a draw of 0.2, which works at 0.9 and equally at 0.675. I add one case with a draw from 0.85 up to 0.9 that must work and one from 0.9 up to 0.95 that must fail. The existing three cases keep their draw limits, so nothing they check today is lost, and the new ones also check the decay, the cost, the screen and the sound near the limit.

The election cases have a small gap of their own. The losing side is checked at three, five and six turns, but the winning side only at three. The header gives a single limit, kElectionNear at 5, for both directions, so a winning government should have 0.675 at five turns out and the file's 0.9 at six. I add both rows, and the loop rolls them like the others.

I considered computing the expected outcome from GetEffectiveChance itself, by placing the draw around whatever it returns. That would only show that Trigger and the getter agree, and a shared mistake would go unnoticed. Placing the draws around the literal expected chance in each case keeps the test independent of the code under test. The comments on the helpers and the file's opening comment have to follow the new behaviour, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Spin: the stunts read from the campaign (a folder or an archive), the
-// chance near an election, the push on the perception, what the player is
-// shown and hears, and the once-a-game rule.
+// chance near an election and the roll against it, the push on the
+// perception, what the player is shown and hears, and the once-a-game rule.
 #include "CampaignTestSupport.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 
 using campaigntest::CampaignTest;
 
-// Both helpers report a failed lookup without ending the test: they return a value or run outside
-// the test body, so a caller that goes on to use the result asserts on it first.
+// The helpers report a failed lookup without ending the test, because they return a value: a caller
+// that goes on to use the result asserts on it first.
 class SpinTest : public CampaignTest {
  protected:
   static SIM_SpinManager* Spin() { return SIM_GetSpinManager(); }
@@ -24,19 +24,33 @@
     EXPECT_NE(event, nullptr) << name;
     return event;
   }
-  // The simulation's next draw is below the value, or at least it.
-  static void NextDraw(bool below, float value) {
-    // Instead of replacing the generator, this searches the first 1000 table entries for one on
-    // the wanted side and moves the position there, so the next draw returns exactly that entry.
+  // The simulation's next draw is at least low and below high. False after the failed expectation
+  // when there is no such draw; the position is then not placed, so the caller must not roll.
+  static bool NextDraw(float low, float high) {
+    // Instead of replacing the generator, this searches the first 1000 table entries for one in
+    // the range and moves the position there, so the next draw returns exactly that entry.
     const std::vector<float> table = simtest::SimulationTable(1000);
     for (size_t i = 0; i < table.size(); ++i) {
-      // Skips entries on the wrong side; with below false, an entry equal to the value is
-      // accepted.
-      if ((table[i] < value) != below) continue;
+      if (table[i] < low || table[i] >= high) continue;
       GRandom::SetSimulationPosition(static_cast<int32_t>(i));
-      return;
+      return true;
     }
-    ADD_FAILURE() << "no such draw about " << value;
+    ADD_FAILURE() << "no draw from " << low << " to below " << high;
+    return false;
+  }
+  // Triggers the event on a draw in that range and returns the value of its one push: above 0 when
+  // the stunt worked, below 0 when it failed. Returns 0 after a failed expectation, which is
+  // neither.
+  static float PushAfterDraw(SIM_SpinEvent* event, float low, float high) {
+    // Pushes of earlier rolls would spoil the count of one.
+    SIM_GetGrudgeManager()->ClearGrudges();
+    // Enough for any one stunt here, so that rolling again and again never overspends.
+    SIM_GetPoliticalCapital()->SetPoints(10);
+    if (!NextDraw(low, high)) return 0.0f;
+    event->Trigger();
+    const auto grudges = Grudges(event->GetName());
+    EXPECT_EQ(grudges.size(), 1u);
+    return grudges.size() == 1 ? grudges[0]->GetValue() : 0.0f;
   }
 };
 
@@ -124,23 +138,35 @@
     {"at 0.2 exactly: unchanged",                    3,        0.2f,    0.9f},
     {"at 0.8 exactly: unchanged",                    3,        0.8f,    0.9f},
     {"winning, three turns out: three quarters",     3,        0.9f,    0.9f * 0.75f},
+    {"winning, five turns out: still near",          5,        0.9f,    0.9f * 0.75f},
+    {"winning, six turns out: the file's chance",    6,        0.9f,    0.9f},
   };
   // clang-format on
+  // How far from the chance a draw may lie: less than the gaps between the chances above, so a roll
+  // against the chance of another case gives the wrong outcome on one side.
+  constexpr float kMargin = 0.05f;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Elections()->SetTurnsUntilElection(c.countdown);
-    SetWinning(c.winning);
-    EXPECT_FLOAT_EQ(photocall->GetEffectiveChance(), c.chance);
+    for (const bool below : {true, false}) {
+      // No draw reaches a sure chance, so there is none that fails.
+      if (!below && c.chance >= 1.0f) continue;
+      SCOPED_TRACE(std::string(c.what) + (below ? ", drawn just below" : ", drawn just above"));
+      // Set before each roll, so that the second does not depend on what the first left.
+      Elections()->SetTurnsUntilElection(c.countdown);
+      SetWinning(c.winning);
+      EXPECT_FLOAT_EQ(photocall->GetEffectiveChance(), c.chance);
+      // The range is laid around the expected chance, not around the one the event answers, so a
+      // mistake shared by the answer and the roll shows as well.
+      const float low = below ? c.chance - kMargin : c.chance;
+      const float high = below ? c.chance : c.chance + kMargin;
+      EXPECT_FLOAT_EQ(PushAfterDraw(photocall, low, high), below ? 0.1f : -0.1f);
+    }
   }
   // A sure chance works whatever the draw.
   Elections()->SetTurnsUntilElection(3);
   SetWinning(0.1f);
   // A draw of at least 0.99 would fail at the file's chance of 0.9, so the positive 0.1 below can
   // only come from the raised chance; a failure would push by -0.1.
-  NextDraw(false, 0.99f);
-  photocall->Trigger();
-  ASSERT_EQ(Grudges("photocall").size(), 1u);
-  EXPECT_FLOAT_EQ(Grudges("photocall")[0]->GetValue(), 0.1f);
+  EXPECT_FLOAT_EQ(PushAfterDraw(photocall, 0.99f, 1.0f), 0.1f);
 }
 
 TEST_F(SpinTest, AStuntPushesItsPerceptionShowsTheResultAndPlaysItsSound) {
@@ -151,7 +177,7 @@
   struct Given {
     const char* event;
     bool used;
-    bool below;  // the next draw is below a half, or at least 0.95
+    float low, high;  // the next draw is at least low and below high
   };
   // The sign of the value follows the outcome, and a failed photocall has a decay of 0.9 where one
   // that worked has 0.8. The cost is the same either way.
@@ -163,10 +189,12 @@
   };
   // clang-format off
   const struct { const char* what; Given given; Expect expect; } kCases[] = {
-    //                                                 event        used   below       worked value   decay cost sound
-    {"a failed stunt of impact 0.1 pushes by -0.1",   {"photocall", false, false},     {false, -0.1f,  0.9f, 3,   "PlaySound2D(camera.wav|1.0)"}},
-    {"a used stunt triggered directly still works",   {"photocall", true,  true},      {true,  0.1f,   0.8f, 3,   "PlaySound2D(camera.wav|1.0)"}},
-    {"an empty sound plays nothing",                  {"tour",      false, true},      {true,  0.2f,   0.8f, 2,   nullptr}},
+    //                                                 event        used   low    high      worked value   decay cost sound
+    {"a failed stunt of impact 0.1 pushes by -0.1",   {"photocall", false, 0.95f, 1.0f},   {false, -0.1f,  0.9f, 3,   "PlaySound2D(camera.wav|1.0)"}},
+    {"a draw just above the chance fails",            {"photocall", false, 0.9f,  0.95f},  {false, -0.1f,  0.9f, 3,   "PlaySound2D(camera.wav|1.0)"}},
+    {"a draw just below the chance works",            {"photocall", false, 0.85f, 0.9f},   {true,  0.1f,   0.8f, 3,   "PlaySound2D(camera.wav|1.0)"}},
+    {"a used stunt triggered directly still works",   {"photocall", true,  0.0f,  0.5f},   {true,  0.1f,   0.8f, 3,   "PlaySound2D(camera.wav|1.0)"}},
+    {"an empty sound plays nothing",                  {"tour",      false, 0.0f,  0.5f},   {true,  0.2f,   0.8f, 2,   nullptr}},
   };
   // clang-format on
   Elections()->SetTurnsUntilElection(6);
@@ -185,9 +213,9 @@
     perception->CalculateValue();
     const float old = perception->GetValue();
     SIM_GetPoliticalCapital()->SetPoints(10);
-    // Six turns out the file's chance applies, 0.9 for photocall, so a draw of 0.95 or more fails
-    // and one below 0.5 works.
-    NextDraw(c.given.below, c.given.below ? 0.5f : 0.95f);
+    // Six turns out the file's chance applies, 0.9 for photocall, so a draw of 0.9 or more fails
+    // and one below it works. Without a fitting draw the outcome would be anyone's guess.
+    ASSERT_TRUE(NextDraw(c.given.low, c.given.high));
     // Read after NextDraw, which itself moves the position.
     const int32_t position = GRandom::GetSimulationPosition();
     game_.Screens().ClearCalls();
